The Windows error tests check most refusals only through the message lookup, so a thrown failure with the wrong message or note would go unnoticed for nearly every code. Please have each refusal in the table checked as thrown, with and without a path, and against a second fallback. An unlisted code should be covered for every operation, with and without a fallback, and its note should be checked too. The trimming cases should show that punctuation inside the system's text survives. On Windows, the build should confirm every table number except 1295.

The table loop in EachRefusalHasItsMessage makes one call per row, messageForWindowsError with the fallback "other refusal", and compares the returned text. That pins the lookup, but a user meets the result as a thrown Failure. The two overloads of failForWindowsError are what turn the lookup into that Failure, and the loop calls neither of them.

The throwing functions are exercised by hand elsewhere, for two codes. Code 112 is thrown once without a path and once with one, and code 33 is thrown once with a path. If either overload passed on the wrong operation for some other code, these few calls could easily miss it. The header promises that both overloads throw the Failure that messageForWindowsError names, so the promise can be checked on every row at little cost.

I want to keep the table where it is and do more with each row. The alternative is to move the rows to a shared function and give the throwing checks their own test. That would touch every row only to change its position, and a reader would have to look in two places. The loop already has the code, the operation and the expected message, so the extra checks belong there.

To compare both the message and the note of a thrown failure, I need something other than expectFailure. That helper checks what() and discards the note. The note test gets around this with two hand-written try blocks, each with its own ADD_FAILURE for the case where nothing is thrown. A small local helper, thrownBy, can run an action, catch the Failure and return both texts in a Thrown struct. It reports a test failure itself if the action returns, so that check is kept.

For the overload without a path I expect an empty note. Failure documents an empty note as meaning there is none, and this overload receives neither a path nor a reason from which to build one. For the overload with a path, the expected note is what refusalNote gives for the same operation, path and reason. That function is declared in operation.h as the wording shared by every system, and failForWindowsError probably calls it. I include that header directly, because the test now uses the function by name.

A comparison with refusalNote alone would not notice a mistake inside refusalNote itself. The note test therefore keeps its literal strings for a write and a lock. The two kinds of check complement each other: the literals pin the wording, while the loop pins that each row's operation, path and reason reach the note.

The second fallback closes a smaller gap. With a single fallback, the test cannot show that a row's message is independent of what the caller offers, except for codes 112 and 33 with "x". Asking again with "another refusal" must return the row's own message for a listed refusal, and "another refusal" for a row that expects the fallback. The first row makes this concrete. Code 2 with kOpen is looked up once today and must give "File not found". Under the new lines it is looked up with both fallbacks and thrown both ways, and must give "File not found" all four times, with an empty note in the call without a path.

Several expectations now share one row, so the code and operation have to appear with whichever of them fails. Today they are streamed into the single EXPECT_EQ. A SCOPED_TRACE at the top of the loop body carries the same information for all the expectations, without repeating the stream on each one.

The empty fallback is checked today for code 87 with kWrite only, where the answer is "Unprintable error". Since code 87 has no row, the operation should make no difference, and nothing confirms that. I loop over the eight values of Operation and check three things for each: the empty fallback gives "Unprintable error", a given fallback comes back as it is, and the thrown failure also says "Unprintable error". The kWrite case stays as one of the eight.

The note test also lacks a refusal whose message is the fallback. I add code 87 for a write to C:\DOOR\BLT.TXT, with an empty system text. The message must be "other refusal", and the note must be "cannot write to C:\DOOR\BLT.TXT: Windows error 87". This follows from behaviour that is already pinned: a write is worded "cannot write to", and a reason without system text is the code without brackets. It is also the case where the note matters most to the sysop, because the message says so little.

For windowsReason, the existing rows with a full stop have it only at the end. A version that removed every full stop would pass them all. The text "The disk is full. Free some space.\r\n" must give "The disk is full. Free some space (Windows error 5)", which such a version would fail. I also add a text ending in several full stops, spaces and line ends, and two more texts made of nothing but characters that are trimmed.

The code page conversion is checked with one French text. A German one adds two other letters: ü becomes the byte 81 and ä becomes 84. In the expected string, each hexadecimal escape is followed by a letter that is not a hexadecimal digit, l and g respectively, so each escape ends where it should. I leave out characters that code page 437 lacks, because their replacement is not settled by anything I can rely on here.

On Windows, the static_asserts are meant to stop the build if a number is wrong, but twelve numbers of the table have none: 1, 4, 8, 19, 27, 29, 39, 50, 87, 158, 206 and 1117. A wrong one among them would be tested only against itself, which is exactly what the comment there warns about. I add all twelve. Code 1295 has to stay out because mingw-w64's headers lack its constant, and the comment should say that it is the only one left unchecked.

I do not extend the real-text check on Windows to more codes. It demands a reason without line breaks, and the system's text for some codes may well span several lines in some language, so it would test the system more than this code. The file's opening comment does need to change, because it says that many of the numbers are compared. With the new asserts that becomes all but 1295, and the comment should also mention that the table's message is expected of the thrown failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows error codes become failure messages and notes, feeding codes in as plain
  * numbers so that the same cases run on every system. One table of cases pairs a code and an
- * operation with the expected message; the other tests follow the fallback, the thrown failure
- * with its note, and the trimming of the system's text. On Windows the build also compares many of
- * the numbers with the system's constants, and one check asks the system for a real text.
+ * operation with the expected message, which the thrown failure must carry as well; the other
+ * tests follow the fallback, the note, and the trimming of the system's text. On Windows the build
+ * also compares the numbers, all but 1295, with the system's constants, and one check asks the
+ * system for a real text.
  */
 #include "platform/windows_errors.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/operation.h"
 #include "support/expect_failure.h"
 
 #ifdef _WIN32
@@ -28,13 +30,37 @@
 static_assert(ERROR_OUTOFMEMORY == 14 && ERROR_SEEK == 25 && ERROR_NOT_DOS_DISK == 26);
 static_assert(ERROR_READ_FAULT == 30 && ERROR_BAD_NETPATH == 53 && ERROR_DEV_NOT_EXIST == 55);
 static_assert(ERROR_BAD_NET_NAME == 67 && ERROR_BAD_PATHNAME == 161);
-// ERROR_DISK_QUOTA_EXCEEDED (1295) is missing from mingw-w64's headers.
+static_assert(ERROR_TOO_MANY_OPEN_FILES == 4 && ERROR_NOT_ENOUGH_MEMORY == 8);
+static_assert(ERROR_WRITE_PROTECT == 19 && ERROR_SECTOR_NOT_FOUND == 27);
+static_assert(ERROR_WRITE_FAULT == 29 && ERROR_IO_DEVICE == 1117);
+static_assert(ERROR_HANDLE_DISK_FULL == 39 && ERROR_FILENAME_EXCED_RANGE == 206);
+static_assert(ERROR_INVALID_FUNCTION == 1 && ERROR_NOT_SUPPORTED == 50);
+static_assert(ERROR_INVALID_PARAMETER == 87 && ERROR_NOT_LOCKED == 158);
+// ERROR_DISK_QUOTA_EXCEEDED (1295) is missing from mingw-w64's headers, so it alone is unchecked.
 static_assert(ERROR_USER_MAPPED_FILE == 1224);
 static_assert(ERROR_UNRECOGNIZED_MEDIA == 1785 && ERROR_DIRECTORY == 267);
 #endif
 
 namespace corvwait {
 namespace {
+
+/// The two texts of a thrown Failure, kept after its handler has ended.
+struct Thrown {
+  std::string message;
+  std::string note;
+};
+
+/// Runs action, which must throw a Failure, and returns the texts of that Failure.
+template <typename Action>
+Thrown thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return {failure.what(), failure.note()};
+  }
+  ADD_FAILURE() << "failForWindowsError returned";
+  return {};
+}
 
 TEST(WindowsErrors, EachRefusalHasItsMessage) {
   // The operation belongs to the case because some codes depend on it: 5 gives "Path/File access
@@ -47,6 +73,10 @@
   // No row of the table has this text, so getting it back proves that the caller's fallback was
   // passed through.
   const char* other = "other refusal";
+  // A second fallback shows that a listed refusal keeps its message whatever the caller offers.
+  const char* another = "another refusal";
+  const char* path = "C:\\DOOR\\BLT.TXT";
+  const char* why = "the system's reason";
   for (const Case& c : std::vector<Case>{
            {2, Operation::kOpen, "File not found"},
            {2, Operation::kCreate, "Path not found"},
@@ -92,15 +122,35 @@
        }) {
     // The returned string_view is compared by content, so the plain C string of the case needs no
     // conversion.
-    EXPECT_EQ(messageForWindowsError(c.code, c.operation, other), c.message)
-        << "code " << c.code << ", operation " << static_cast<int>(c.operation);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", operation "
+                                      << static_cast<int>(c.operation));
+    EXPECT_EQ(messageForWindowsError(c.code, c.operation, other), c.message);
+    const bool passedThrough = c.message == std::string_view(other);
+    EXPECT_EQ(messageForWindowsError(c.code, c.operation, another),
+              passedThrough ? another : c.message);
+    // Both ways of throwing carry the message; only the one that is given a path has a note.
+    const Thrown bare = thrownBy([&] { failForWindowsError(c.code, c.operation, other); });
+    EXPECT_EQ(bare.message, c.message);
+    EXPECT_EQ(bare.note, "");
+    const Thrown noted =
+        thrownBy([&] { failForWindowsError(c.code, c.operation, other, path, why); });
+    EXPECT_EQ(noted.message, c.message);
+    EXPECT_EQ(noted.note, refusalNote(c.operation, path, why));
   }
 }
 
 TEST(WindowsErrors, AnUnlistedCodeWithoutAFallbackIsUnprintable) {
   // Code 87 has no row, and an empty fallback would leave the user a blank message, so the default
   // branch substitutes this text.
-  EXPECT_EQ(messageForWindowsError(87, Operation::kWrite, ""), "Unprintable error");
+  // Without a row, the operation makes no difference.
+  for (const Operation operation :
+       {Operation::kOpen, Operation::kCreate, Operation::kRead, Operation::kWrite,
+        Operation::kTruncate, Operation::kLock, Operation::kUnlock, Operation::kClose}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+    EXPECT_EQ(messageForWindowsError(87, operation, ""), "Unprintable error");
+    EXPECT_EQ(messageForWindowsError(87, operation, "other refusal"), "other refusal");
+    expectFailure([operation] { failForWindowsError(87, operation, ""); }, "Unprintable error");
+  }
   // A listed code ignores the fallback: 112 has its own row, so "x" must not appear.
   expectFailure([] { failForWindowsError(112, Operation::kWrite, "x"); }, "Disk full");
 }
@@ -108,30 +158,35 @@
 TEST(WindowsErrors, ARefusalsNoteNamesThePathAndTheSystemsReason) {
   // Built as a POSIX refusal's note is ("cannot write to /door/BLT.TXT: No space left on
   // device"), control bytes of the path shown as \xNN.
-  try {
+  const Thrown full = thrownBy([] {
     // The escape \x7F ends at the full stop, which is no hex digit, so the path holds a single
     // control byte there.
     failForWindowsError(112, Operation::kWrite, "x", "C:\\DOOR\\BLT\x7F.TXT",
                         windowsReason(112, u"There is not enough space on the disk.\r\n"));
-    ADD_FAILURE() << "failForWindowsError returned";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Disk full");
-    // The one byte 7F comes out as the four characters \x7F, and the reason has lost its full stop
-    // and line end before the code is added.
-    EXPECT_EQ(failure.note(),
-              "cannot write to C:\\DOOR\\BLT\\x7F.TXT: There is not enough space on the disk "
-              "(Windows error 112)");
-  }
-  try {
+  });
+  EXPECT_EQ(full.message, "Disk full");
+  // The one byte 7F comes out as the four characters \x7F, and the reason has lost its full stop
+  // and line end before the code is added.
+  EXPECT_EQ(full.note,
+            "cannot write to C:\\DOOR\\BLT\\x7F.TXT: There is not enough space on the disk "
+            "(Windows error 112)");
+
+  const Thrown locked = thrownBy([] {
     // The reason is placed in the note as given: no "(Windows error 33)" follows, because only
     // windowsReason adds the code.
     failForWindowsError(33, Operation::kLock, "x", "C:\\DOOR\\BLT.TXT",
                         "locked by another process");
-    ADD_FAILURE() << "failForWindowsError returned";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Permission denied");
-    EXPECT_EQ(failure.note(), "cannot lock C:\\DOOR\\BLT.TXT: locked by another process");
-  }
+  });
+  EXPECT_EQ(locked.message, "Permission denied");
+  EXPECT_EQ(locked.note, "cannot lock C:\\DOOR\\BLT.TXT: locked by another process");
+
+  // With neither a row nor a text of the system, the note still tells the sysop the code.
+  const Thrown unlisted = thrownBy([] {
+    failForWindowsError(87, Operation::kWrite, "other refusal", "C:\\DOOR\\BLT.TXT",
+                        windowsReason(87, u""));
+  });
+  EXPECT_EQ(unlisted.message, "other refusal");
+  EXPECT_EQ(unlisted.note, "cannot write to C:\\DOOR\\BLT.TXT: Windows error 87");
 }
 
 TEST(WindowsErrors, TheSystemsReasonLosesItsLineEndAndKeepsItsCode) {
@@ -141,15 +196,22 @@
   };
   // Trimming works from the end over line ends, spaces and full stops in any mix, so ". \r\n" goes
   // entirely. Text made of nothing else, such as ".\r\n", counts as no text, and the code then
-  // stands without brackets.
+  // stands without brackets. A full stop or a space inside the text stays.
   for (const Case& c : std::vector<Case>{
            {u"Access is denied.\r\n", "Access is denied (Windows error 5)"},
            {u"Access is denied. \r\n", "Access is denied (Windows error 5)"},
            {u"Zugriff verweigert", "Zugriff verweigert (Windows error 5)"},
            {u"Acc\u00E8s refus\u00E9.",
             "Acc\x8As refus\x82 (Windows error 5)"},  // In code page 437.
+           {u"Ung\u00FCltiger Datentr\u00E4ger.\r\n",
+            "Ung\x81ltiger Datentr\x84ger (Windows error 5)"},
+           {u"The disk is full. Free some space.\r\n",
+            "The disk is full. Free some space (Windows error 5)"},
+           {u"Access is denied.. . \r\n\r\n", "Access is denied (Windows error 5)"},
            {u"", "Windows error 5"},
            {u".\r\n", "Windows error 5"},
+           {u"\r\n", "Windows error 5"},
+           {u" . .\r\n", "Windows error 5"},
        }) {
     EXPECT_EQ(windowsReason(5, c.systemText), c.reason);
   }
